The desktop host's photo and mail tests can pass when the host is wrong. The stand-in folder command answers whatever it is asked. The mail check cannot tell one argument from two, and it may read the arguments before they are written. The headless check would miss a started file opener. Two long tests also chain several cases, so later ones depend on what earlier ones left behind.

Please make these cases independent and the checks strict. Also cover a photo folder with a space in its name, and a desktop that has no pictures folder configured anywhere.

The photo and mail tests replace the desktop's commands with small scripts in a scratch bin/ folder, so they are only as strict as those scripts. At the moment the scripts are lenient. The one for `xdg-user-dir` is a bare `echo` of a folder, and it prints that folder for any argument or none. The host's header says the question is `xdg-user-dir PICTURES`, but no check would notice if the host asked for a different kind of folder.

The mail stand-in has a similar blind spot. It runs `echo "$@" > marker`, and the test compares the first line of the marker with `"--attach " + path`. `echo` joins its arguments with spaces, so the boundaries between them are lost. The header says that the photo is handed over without a shell, which means the path should arrive as a single argument. That promise is what the joined line cannot confirm.

A folder with a space shows the difference. Suppose the photo is `/tmp/h/Meine Bilder/Glimmora/glimmora-1.png`. If the host passes it correctly, the script gets two arguments. If the path is split at the space, it gets three: `--attach`, `/tmp/h/Meine` and `Bilder/Glimmora/glimmora-1.png`. Under the present script both runs write the same line, so both pass. With one argument to a line, the first run gives a vector of two strings and the second a vector of three, and only the first equals the expected value.

There is also a race in that test. The shell creates the marker when it opens the redirection, before `echo` writes anything. `mailed()` returns as soon as the file exists, so the test may open an empty file and compare an empty string with the expected line. The window is small, but the command runs in its own process and nothing orders its write before the read.

I close that window by separating the data from the signal. `recordRunsOf` makes a script that first writes its arguments to a file named after the command, and only then creates a file called `ran`. `anyRun` polls for `ran`, so when it returns true the argument file is complete. Moving a finished file into place would also work, but `mv` is not in the scratch PATH, while `echo`, the loop and `:` all belong to the shell itself.

The headless half of the mail test is weak in another way. It calls both `sendEmailPrintScreen` and `sharePrintScreen` and expects that nothing starts, but only `xdg-email` has a stand-in. The header says a command is run when it exists, so a share started by mistake would find no command and leave no trace. I therefore record `xdg-open` as well. It is probably the command that sharing uses, since it is the usual opener on such desktops, but that still has to be checked against the host's implementation. The expectation itself is safe either way, because a headless run must start neither command.

One shared `ran` file is deliberate. A separate wait for each command would make the headless case spend two seconds for `xdg-email` and two more for `xdg-open`, because expecting nothing always uses up the whole wait. With one signal for all recorded commands, the single wait of 100 steps of 20 ms covers both. In the mail cases the signal does not say which command ran, but `argumentsOf("xdg-email")` does: it is empty if something else was started, and the comparison fails.

The pictures folder test chains its cases. It goes through four lookups and then a photo path in one body, installing, replacing and unlinking the same script along the way. I split it into three tests: the desktop's answer wins over a conflicting `XDG_PICTURES_DIR`, the fallbacks apply when the desktop gives no usable answer, and asking for a photo path makes the folder. Each starts from its own `ScratchHome`, so a failure names the rule that broke.

The fallbacks become a small table with two ways of having no answer: the command replies with the home folder itself, or it does not exist. The present test checks the home folder reply only with `XDG_PICTURES_DIR` set. I run both rows with the variable set and then unset. For a scratch home of `/tmp/h`, each row should give `/tmp/h/env` and then `/tmp/h/Pictures`. The new combination, a home folder reply with no variable, follows from the order in the header: the existing case shows that such a reply is passed over, and after the environment only `~/Pictures` is left.

`picturesFolderIs` holds the stricter folder script: it prints the folder only when its first argument is `PICTURES`. The folder stands in double quotes inside the script, so a name with a space is printed as it is, and `$HOME` still expands to the scratch home, which the home folder row needs. A host that asked a different question would get no output, fall through to another folder and fail the comparison.

I considered making the scratch home a member of a new fixture, since most of these tests begin by declaring one. That would swap `HOME` and `PATH` before `SetUp` runs, so whatever the game sets up there might pick up a home folder that is deleted when the test ends. Keeping `ScratchHome home;` as the first line of each test body preserves the present order, where the swap happens after `SetUp` and is undone before `TearDown`. One repeated line is a small price for that.

Two smaller checks fit the same purpose. In the sign test, `path` is fetched but not compared with anything, so I check that it lies under `Bilder/Glimmora/`, the folder that the sign is expected to name. In the photo path test I assert that `Glimmora` does not exist before the path is requested. Without that, the later check that the folder exists shows only that it is there, not that asking made it.

No existing expectation gets weaker. The exact mail arguments, the headless path prefix, the precedence of the folder sources, the `.png` ending and the log line are all still checked. The headless case gains something, because a normal pictures folder is now on offer there and the host must still choose the folder it was given. It also no longer needs an earlier marker to be unlinked, so the comment about that dependency has to go.

What these tests should pin down is the boundary between the host and the desktop: which question it asks, which arguments it passes, and when it must start nothing. The host's code stays as it is, since all of these expectations follow from its header and from the cases already present. The added includes cover `std::string`, `std::pair` and `std::vector`, which the test code now uses more heavily and should not get only through other headers.

@@ -3,7 +3,8 @@
  * over the scene, log lines, and the static fields that the host's reports change. Reports wait in
  * a queue until a frame runs, so tests step frames before reading those fields. The fixture
  * registers a host with adverts on or off, and ScratchHome swaps PATH and HOME so that the photo
- * and mail tests meet small scripts instead of the real desktop commands.
+ * and mail tests meet small scripts instead of the real desktop commands. A script can keep the
+ * arguments it was started with, so a test sees exactly what the host asked of the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -82,6 +86,34 @@
         std::string path = dir + "/bin/" + name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // Makes the desktop name `folder` as the one for pictures. The stand-in answers only when it is
+    // asked for PICTURES, so a host that asks for another kind of folder gets nothing. The script's
+    // shell expands `folder`: "$HOME" is the scratch home, and spaces are kept.
+    void picturesFolderIs(const std::string& folder) {
+        command("xdg-user-dir", "[ \"$1\" = PICTURES ] && echo \"" + folder + "\"");
+    }
+    // A stand-in that keeps its arguments, one to a line, so that an argument with a space in it
+    // differs from two arguments. The file "ran" is made last: a redirection creates its file
+    // before anything is written, so the arguments' own file could be met while still empty.
+    void recordRunsOf(const std::string& name) {
+        command(name, "for a in \"$@\"; do echo \"$a\"; done > \"" + dir + "/" + name + ".args\"\n: > \"" + dir +
+                          "/ran\"");
+    }
+    // Whether any recorded command has run to its end. Commands run on their own, so they are
+    // given up to two seconds.
+    bool anyRun() const {
+        const std::string ran = dir + "/ran";
+        for (int i = 0; i < 100 && ::access(ran.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ::access(ran.c_str(), F_OK) == 0;
+    }
+    // What a recorded command was started with; empty if it never was.
+    std::vector<std::string> argumentsOf(const std::string& name) const {
+        std::vector<std::string> args;
+        std::ifstream in(dir + "/" + name + ".args");
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
     }
     std::string dir;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -218,8 +250,10 @@
     ScratchHome home;
     // The pictures folder lies inside the scratch HOME, which is what lets the sign shorten it to
     // "~".
-    home.command("xdg-user-dir", "echo " + home.dir + "/Bilder");
+    home.picturesFolderIs(home.dir + "/Bilder");
     const std::string path = desktop.getSDPictures();
+    // The sign is right only if the photo really goes into the folder that it names.
+    EXPECT_EQ(path.rfind(home.dir + "/Bilder/Glimmora/", 0), 0u) << path;
     desktop.savePrintScreen();
     ASSERT_TRUE(desktop.isShowing("saved"));
     Node* where = director()->getOverlay()->getChildByName("saved")->getChildByName("where");
@@ -232,23 +266,39 @@
     EXPECT_FALSE(desktop.isShowing("saved"));
 }
 
-TEST_F(DesktopHostTest, ThePicturesFolderIsWhatTheDesktopSaysThenTheEnvironmentThenHome) {
+TEST_F(DesktopHostTest, ThePicturesFolderIsWhatTheDesktopSaysEvenIfTheEnvironmentDisagrees) {
+    ScratchHome home;
+    home.picturesFolderIs(home.dir + "/Bilder");
+    setenv("XDG_PICTURES_DIR", (home.dir + "/env").c_str(), 1);
+    EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), home.dir + "/Bilder");
+}
+
+TEST_F(DesktopHostTest, WithoutAnAnswerThePicturesFolderIsTheEnvironmentsThenTheOneInHome) {
+    ScratchHome home;
+    const std::string env = home.dir + "/env";
+    // The order matters: the second case takes away the command that the first one installs.
+    const struct {
+        const char* how;
+        std::function<void()> arrange;
+    } cases[] = {
+        // With no pictures folder set, xdg-user-dir answers with the home folder itself.
+        {"the answer is the home folder", [&] { home.picturesFolderIs("$HOME"); }},
+        {"there is no xdg-user-dir", [&] { ::unlink((home.dir + "/bin/xdg-user-dir").c_str()); }},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        setenv("XDG_PICTURES_DIR", env.c_str(), 1);
+        EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), env) << c.how;
+        unsetenv("XDG_PICTURES_DIR");
+        EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), home.dir + "/Pictures") << c.how;
+    }
+}
+
+TEST_F(DesktopHostTest, AskingWhereAPhotoGoesMakesTheFolderAndSavingLogsThePath) {
     ScratchHome home;
     const std::string localised = home.dir + "/Bilder";
-    home.command("xdg-user-dir", "echo " + localised);
-    // Both sources are set and disagree, so the first check shows that the command wins over the
-    // environment.
-    setenv("XDG_PICTURES_DIR", (home.dir + "/env").c_str(), 1);
-    EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), localised);
-    // With no pictures folder set, xdg-user-dir answers with the home folder itself.
-    home.command("xdg-user-dir", "echo $HOME");
-    EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), home.dir + "/env");
-    ::unlink((home.dir + "/bin/xdg-user-dir").c_str());
-    EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), home.dir + "/env");
-    unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(DesktopHostActivity::userPicturesFolder(), home.dir + "/Pictures");
-
-    home.command("xdg-user-dir", "echo " + localised);
+    home.picturesFolderIs(localised);
+    ASSERT_NE(::access((localised + "/Glimmora").c_str(), F_OK), 0) << "the folder is there before anyone asked";
     std::string path = desktop.getSDPictures();
     // rfind with position 0 matches only at the start, so this tests a prefix; the rest of the
     // name is left open.
@@ -262,35 +312,43 @@
     EXPECT_TRUE(rec.contains(path));
 }
 
-TEST_F(DesktopHostTest, MailHandsThePhotoToTheDesktopButAHeadlessRunStartsNothing) {
-    ScratchHome home;
-    const std::string marker = home.dir + "/mailed";
-    home.command("xdg-email", "echo \"$@\" > " + marker);
-    auto mailed = [&] {
-        // The command runs on its own; give it a moment.
-        for (int i = 0; i < 100 && ::access(marker.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ::access(marker.c_str(), F_OK) == 0;
-    };
-    std::string path = desktop.getSDPictures();
+TEST_F(DesktopHostTest, MailHandsThePhotoToTheDesktop) {
+    ScratchHome home;
+    home.recordRunsOf("xdg-email");
+    const std::string path = desktop.getSDPictures();
     desktop.sendEmailPrintScreen();
-    ASSERT_TRUE(mailed());
-    std::ifstream in(marker);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "--attach " + path);
-    ::unlink(marker.c_str());
-
+    ASSERT_TRUE(home.anyRun());
+    EXPECT_EQ(home.argumentsOf("xdg-email"), (std::vector<std::string>{"--attach", path}));
+}
+
+TEST_F(DesktopHostTest, APhotoInAFolderWithASpaceIsMailedAsOneArgument) {
+    ScratchHome home;
+    home.picturesFolderIs(home.dir + "/Meine Bilder");
+    home.recordRunsOf("xdg-email");
+    const std::string path = desktop.getSDPictures();
+    ASSERT_EQ(path.rfind(home.dir + "/Meine Bilder/Glimmora/", 0), 0u) << path;
+    desktop.sendEmailPrintScreen();
+    ASSERT_TRUE(home.anyRun());
+    // A path split at the space would give three arguments here.
+    EXPECT_EQ(home.argumentsOf("xdg-email"), (std::vector<std::string>{"--attach", path}));
+}
+
+TEST_F(DesktopHostTest, AHeadlessRunKeepsPhotosInItsOwnFolderAndStartsNothing) {
+    ScratchHome home;
+    // The desktop offers all it has: a pictures folder, a mail command and a file opener. A command
+    // that is missing could not be started, and its absence would prove nothing.
+    home.picturesFolderIs(home.dir + "/Bilder");
+    for (const char* name : {"xdg-email", "xdg-open"}) home.recordRunsOf(name);
     DesktopHostActivity headless;
     // Headless photos go to the folder given here instead of the user's pictures folder.
     headless.setHeadless(home.dir + "/shots/photos");
-    path = headless.getSDPictures();
+    const std::string path = headless.getSDPictures();
     EXPECT_EQ(path.rfind(home.dir + "/shots/photos/glimmora-", 0), 0u) << path;
     headless.sendEmailPrintScreen();
     headless.sharePrintScreen();
     // Expecting nothing uses up the whole two seconds, which gives a command started by mistake
-    // time to show. It relies on the marker of the first mail having been deleted.
-    EXPECT_FALSE(mailed());
+    // time to show. One wait serves both commands, since either would leave the same sign.
+    EXPECT_FALSE(home.anyRun());
 }
 
 TEST_F(DesktopNoAdsTest, ReportsPastTheLimitAreDroppedWithOneLineUntilTheMainThreadCatchesUp) {
